When a sync run refuses to touch a local file because it no longer matches the scan, the error detail says just "changed since the scan" or "appeared or is not synced", plus the path. Anyone reading it cannot tell a deleted file from an edited one, or a new file from one that the task's own patterns leave out. Please make the detail state the reason: what differs from the scanned file, or why the scan has no entry under that name. Which files are refused, the error code and the existing opening words of both messages must stay as they are.

The check in `ensureUnchangedSinceScan` takes a fresh `statLocal` of the file and looks its relative path up in `scanIndex`. Two outcomes raise a `SyncError` with `sync_code::localChanged`. Either the index has no entry and something lies at the path, or there is an entry and the file is missing, is not regular, or fails `sameAs`. The decision itself is sound. What is weak is the explanation, because each branch has one fixed sentence and the path as its only variable part.

The second branch folds at least six situations into "changed since the scan". The file may be missing, it may have become a folder or a link, or its size, modification time, inode change time or inode may differ. The last two cause the most confusion. `sameAs` compares them so that an edit which keeps the size and restores the time is still caught. Someone who then looks at the file finds the same size and the same time, and the message seems to be wrong.

The first branch even admits its ambiguity in its text: "appeared or is not synced". These cases need different responses. A file that appeared after the scan will probably be picked up by the next run, so nothing has to be done. A file that the task's include and exclude patterns or its file filter leave out will be refused again each time the plan names it, until someone changes the rules.

The detail matters because of where it goes. A run keeps a failure as its code, and the whole text of the failure goes to the client log. The user therefore sees the worded `localChanged` code, and the log is where the cause can be found. This is why I put the reason into the detail of the `SyncError` and leave the code alone. Splitting `localChanged` into several codes would reach the report and the pages that word the codes, which is far more than this need justifies.

Everything needed for the second branch is already at hand when the error is raised, since both the scanned entry and the new stat are there. `describeChange` first handles the two cases in which comparing numbers makes no sense: no stat at all, and something that is not a regular file. For a missing stat I write "nothing is found there now" instead of "deleted", because an absent result does not prove how the file went away.

For a regular file it collects each difference in size, modification time and inode, with the new value followed by the old one. I do not stop at the first difference, because the combination is informative: a new inode with a new size suggests that a program saved the file by replacing it. The inode change time is named only when nothing else differs. An ordinary edit moves it as well, so mentioning it every time would be noise, while on its own it is exactly the puzzling case.

As an example, take a scanned file with size 120 and `mtimeMs` 1700000000000, which is now 134 bytes long with `mtimeMs` 1700000005000 and the same inode. Today the detail is "changed since the scan: /data/docs/a.txt". With the new text it continues with "(size 134, was 120; modified 2023-11-14T22:13:25.000Z, was 2023-11-14T22:13:20.000Z)". If only `changeNs` differs, the parentheses hold "same size, time and inode, but the inode change time moved".

Times are easier to read as dates than as milliseconds, so `detailTime` formats them in UTC and keeps the milliseconds, because a difference of a few milliseconds is enough for `sameAs` to fail. The ISO format gives an empty string for years it cannot represent, and a damaged file system can hold such times. In that case the raw number is used, so that the message never shows "modified , was".

For a path that the index lacks, `describeUnlisted` asks several questions in order. Something that is not a regular file is reported as such. Next comes a different spelling of a scanned name. On a volume that ignores case, a plan path "Notes.txt" finds the file that the scan listed as "notes.txt", yet the hash lookup fails because its keys are case-sensitive. Unicode normal forms can cause the same mismatch, so both sides are normalized before they are compared without regard to case.

The spelling alone is not enough, because on a case-sensitive volume "Notes.txt" and "notes.txt" can be two separate files. I therefore also require equal inodes. I considered `sameAs` for this, but it would miss a file that is spelled differently and was also edited since the scan, and the reader would then be told that it probably appeared later. The search walks the `scanned` list, which costs time proportional to its length, but it runs only when an error is about to be raised.

After that come the task's own rules. `inSyncScope` and `filterExcluded` are declared in the `sync_patterns.h` header that is already included, so the explanation uses the shared rules and does not restate them. The filter receives the current size, since there is no scanned size for such a file. For example, an existing "build/out.o" in a task that excludes "build" today gives "appeared or is not synced: /data/src/build/out.o". The new text adds "(the task's include and exclude patterns leave it out)". If no rule applies, the text says that the file probably appeared after the scan. The word "probably" is deliberate, because a scan might also pass over a file for some other reason.

Both messages keep their opening words and the path, and the reason follows in parentheses, so a search of the log for the old phrases still finds them. File names may contain "%1" or "%2", so I pass the path and the reason to `arg` in one call. That call replaces both markers at once, whereas two chained calls could put the reason into the middle of a file name.

The conditions themselves do not change: the same files pass and the same files are refused, with the same code. An unlisted path where nothing lies still returns quietly. The engine also runs this check as the `beforeReplace` step of a download, and there the exception behaves as before, with a longer text. The helpers only read their arguments, so they fit in the anonymous namespace beside `appliedEntry`, and no declaration elsewhere is needed.

Tests should pin down one case per reason: a missing file, a folder in its place, a changed size, and a changed `changeNs` alone. For unlisted files they should cover an excluded path, a filtered one, a new one and a different spelling. The spelling case can build the scanned entry by hand with the real file's inode, so that it does not depend on the volume. Each case should also check that the code is still `localChanged` and that the text starts with the familiar words. A file name containing "%2" deserves a case of its own.

@@ -4,7 +4,8 @@
  * builders, reportStatus and syncedAfter later read what has gathered. Deletions on the server are
  * only queued by recordOtherKind, sent as one request built by deleteRemoteBody, and judged
  * together by recordDeleteRemote. The path functions stand apart: they raise SyncError when a plan
- * path is refused or a file no longer matches the scan.
+ * path is refused or a file no longer matches the scan. The detail of the second error, which goes
+ * to the log, says why the file does not match.
  */
 #include "features/sync/engine/sync_run_state.h"
 
@@ -12,6 +13,7 @@
 #include "features/sync/engine/sync_patterns.h"
 #include "features/sync/engine/sync_plan.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QUrlQuery>
 
@@ -20,6 +22,58 @@
 
 Json appliedEntry(const QString& path, const char* kind, bool ok) {
     return Json{{"path", path.toStdString()}, {"kind", kind}, {"ok", ok}};
+}
+
+// A file time for an error's detail: UTC with milliseconds, since a shift of a few milliseconds is
+// enough to refuse a file.
+QString detailTime(qint64 mtimeMs) {
+    const QString text = QDateTime::fromMSecsSinceEpoch(mtimeMs).toUTC().toString(Qt::ISODateWithMs);
+    // The ISO form is empty for a year it cannot write; the plain number still tells something.
+    return text.isEmpty() ? QStringLiteral("%1 ms").arg(mtimeMs) : text;
+}
+
+// How a file that the scan listed differs from what lies at its path now. Call it only when the
+// two do not match.
+QString describeChange(const SyncLocalEntry& seen, const std::optional<SyncFileStat>& now) {
+    if (!now) return QStringLiteral("nothing is found there now");
+    if (!now->regular) return QStringLiteral("it is no longer a regular file");
+    QStringList parts;
+    if (now->size != seen.size)
+        parts.push_back(QStringLiteral("size %1, was %2").arg(now->size).arg(seen.size));
+    if (now->mtimeMs != seen.mtimeMs)
+        parts.push_back(QStringLiteral("modified %1, was %2").arg(detailTime(now->mtimeMs), detailTime(seen.mtimeMs)));
+    if (now->inode != seen.inode)
+        parts.push_back(QStringLiteral("inode %1, was %2").arg(now->inode).arg(seen.inode));
+    // The change time moves with every ordinary edit too, so it is named only when it is the sole
+    // difference: the file then looks untouched to anyone who checks its size and time.
+    if (parts.isEmpty())
+        return QStringLiteral("same size, time and inode, but the inode change time moved");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether two relative paths differ at most in case or in Unicode normal form. Some volumes take
+// such paths for one file, while the scan's index does not.
+bool sameButForSpelling(const QString& a, const QString& b) {
+    const QString left = a.normalized(QString::NormalizationForm_C);
+    const QString right = b.normalized(QString::NormalizationForm_C);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Why the scan has no entry named `rel` although something lies at that path now.
+QString describeUnlisted(const QString& rel, const SyncFileStat& now, const std::vector<SyncLocalEntry>& scanned,
+                         const SyncTask& task) {
+    if (!now.regular) return QStringLiteral("it is not a regular file");
+    for (const SyncLocalEntry& e : scanned) {
+        // The inode tells one file under two spellings from two files on a case-sensitive volume.
+        // Size and times are not compared, because the file may have been edited as well.
+        if (e.inode == now.inode && sameButForSpelling(e.path, rel))
+            return QStringLiteral("the scan listed it as %1").arg(e.path);
+    }
+    if (!inSyncScope(rel, task.include, task.exclude))
+        return QStringLiteral("the task's include and exclude patterns leave it out");
+    if (filterExcluded(rel, now.size, task.filterConfig))
+        return QStringLiteral("the task's file filter leaves it out");
+    return QStringLiteral("no rule of the task leaves it out, so it probably appeared after the scan");
 }
 
 }  // namespace
@@ -40,7 +94,8 @@
 void SyncRunState::setScanned(std::vector<SyncLocalEntry> entries) {
     scanned = std::move(entries);
     // ensureUnchangedSinceScan looks files up here, so the index must hold the same entries as the
-    // list.
+    // list. For a file that the index lacks, the error's detail looks through the list for another
+    // spelling of its name.
     for (const SyncLocalEntry& e : scanned) scanIndex.insert(e.path, e);
 }
 
@@ -218,13 +273,20 @@
     const auto now = statLocal(local);
     auto seen = scanIndex.constFind(rel);
     if (seen == scanIndex.constEnd()) {
-        if (now) throw SyncError(sync_code::localChanged, QStringLiteral("appeared or is not synced: %1").arg(local));
+        // Path and reason go into one arg() call here and below: a file name may hold "%2" itself,
+        // which a second call would replace.
+        if (now) {
+            const QString why = describeUnlisted(rel, *now, scanned, task);
+            throw SyncError(sync_code::localChanged, QStringLiteral("appeared or is not synced: %1 (%2)").arg(local, why));
+        }
         return;
     }
     // A file that vanished, stopped being a regular file or differs from its scanned entry is
     // refused, so that edits made during the run are not overwritten or deleted.
-    if (!now || !now->regular || !now->sameAs(*seen))
-        throw SyncError(sync_code::localChanged, QStringLiteral("changed since the scan: %1").arg(local));
+    if (!now || !now->regular || !now->sameAs(*seen)) {
+        const QString why = describeChange(*seen, now);
+        throw SyncError(sync_code::localChanged, QStringLiteral("changed since the scan: %1 (%2)").arg(local, why));
+    }
 }
 
 }  // namespace nas
